The grid scroll tests say that after a person scrolls with the wheel, the grid goes on from the page shown. For paging, though, they prove this only with the buttons. Nothing checks that the arrow, Page Down, Page Up and Ctrl+Home keys start from the wheeled page, so a current row left behind by the wheel could slip through on the keyboard path. The double-click after the wheel is likewise tried only near the top of the table, on row 4. Please cover those four keys after the wheel, and a double-click on the last row after wheeling to the end.

The opening comment promises that the grid's top row and current row are those of the view, and draws two consequences from it: the paging buttons go on from the page shown, and a double-click acts on the row under the mouse. The keyboard is a third consequence, and the comment does not mention it as one. It names the keys only as a way of scrolling, not as something that has to continue correctly after a different way of scrolling.

The distinction matters because the keys probably reach the grid by a different route than the buttons. A button runs a handler of the form, while a key becomes an action for the control that has the focus, and the grid applies its own movement to its current row and top row. The grid documents that movement: arrows move one cell, Page Up and Page Down move the current row and the top row by one page, Ctrl+Home goes to the first non-fixed cell, and the top row follows the current row. It also documents that a user scroll pulls the current row onto the rows on view.

Suppose the wheel leaves row 121 at the top and a page holds 20 rows. If the current row has followed the view it is 121, so Down gives row 122 with the top still at 121, and Page Down from there would give top 141. If the current row had stayed at 1, Down would give row 2 and the view would jump back to the start of the table. With the present checks, that jump on a key press after the wheel is not tried. With the new ones, the Down case expects top 121 and row 122, so it fails at once on a current row left at 1.

I express the expected rows relative to what the grid reports just before the key press, rather than as fixed numbers. How many rows a notch moves depends on the toolkit's settings, and the page size depends on the font and the window. Reading the top row, the current row and `page_rows()` after the wheel, then expecting `top + page` or `row + 1`, keeps the test independent of both. Only Ctrl+Home has absolute answers, 1 and 1.

The keys get a test of their own rather than more steps among the button cases. Clicking a paging button probably moves the focus to that button, and a later key press would then go to the wrong control. In a fresh session where no button of the table step is clicked before the keys, the grid should keep the focus. The scroll test that uses Ctrl+End relies on the same starting focus, so this is not a new assumption.

The distances need some care. Each of three cases turns the wheel 40 notches toward the end, and the Page Up case turns it 10 notches back. At the usual three lines per notch the grid stays a few hundred rows down, far from the end of a 3000-row table, so clamping at the last page should not affect the Page Down case. The Page Up case starts well over a page below the first row, so `top - page` should stay positive.

I considered adding a Page Down key held until the end as another way of scrolling. I leave it out, because what the top row becomes when the last page is only partly filled is a clamping question with its own answer, and the documented behaviour I rely on here does not settle it. A mid-table page has one clear expected result.

For the double-click, the present sequence pages to the end, wheels back to the top and opens row 4, where it expects `P4`. That shows that a position left at the end does not leak into the double-click. The opposite direction is missing: a grid whose last action was near the top, then wheeled to the end. The steps after the row 4 check do this: they wheel to the end, double-click row `kRows`, and expect the editor to hold `long_name(kRows)`. If the double-click used a stale row near the top, the editor would hold a short name or `EDITED` instead.

After that I type `LAST` and confirm, then check that `TextMatrix(kRows, 1)` is `LAST` while `TextMatrix(4, 1)` is still `EDITED`. The different text is deliberate. If both rows received the same word, a write that landed on row 4 again would be harder to distinguish from a correct one. No new way of closing the dialog is needed, since the typing and `cmdOK` steps are the same as for row 4.

The agreement between grid and view is already written out twice, once in the scrolling test and once after each button: top row equal to the first row on view, current row not above it and not below the bottom row. The key test needs the same three comparisons twice more. I therefore put them in one helper of the fixture and call it from all these places. The scrolling test compared against `top` and `bottom`, which hold the same values as `top_on_view(t)` and `bottom_on_view(t)` at that moment, so no check gets weaker. The helper also asserts that the table exists before it reads it.

Inside the loop over the key cases, the steps run long after the loop has finished, when the session waits. The steps that need the case therefore capture it by value, while the measured `page`, `top` and `row` stay captured by reference so that each step reads the latest measurement. The expected values are functions for the same reason: they have to be evaluated after the wheel, not when the table of cases is built. A trace with the name of the key identifies the case when a comparison fails.

The opening comment should then say what the tests cover: the keys join the buttons, and the double-click is tried at either end of the table. The program itself does not change. I have not run any of this, so the first thing to confirm is that the grid really holds the focus throughout the key test.

@@ -1,7 +1,7 @@
 // The table step's grid scrolled by a person: with its scroll bar, the mouse wheel or the
 // keys, the name column fits the names brought on view, and the grid's top row and current
-// row are those of the view, so the paging buttons go on from the page shown and a
-// double-click edits the row under the mouse.
+// row are those of the view, so the paging buttons and the keys go on from the page shown
+// and a double-click edits the row under the mouse, at either end of the table.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -53,6 +53,15 @@
         return row + (t->rowViewportPosition(row) < 0 ? 1 : 0) + 1;
     }
     static int bottom_on_view(QTableView* t) { return t->rowAt(t->viewport()->height() - 1) + 1; }
+    // The grid's top row is the first on view, and its current row is on view.
+    static void expect_grid_follows_view(gui::Session& session, Person& p) {
+        QTableView* t = table(p);
+        ASSERT_NE(t, nullptr);
+        const ui::Grid& g = grid(session);
+        EXPECT_EQ(g.TopRow(), top_on_view(t));
+        EXPECT_GE(g.Row(), top_on_view(t));
+        EXPECT_LE(g.Row(), bottom_on_view(t));
+    }
 
     // The wheel turned by `notches` over the grid (negative: toward the end).
     static void wheel(QTableView* t, int notches) {
@@ -126,10 +135,7 @@
                                               t->model()->index(row - 1, 0).data().toString()));
             EXPECT_GE(widest, t->fontMetrics().horizontalAdvance(gui::qs(long_name(kRows))));
             EXPECT_GE(t->columnWidth(0), widest);
-            const ui::Grid& g = grid(session);
-            EXPECT_EQ(g.TopRow(), top);
-            EXPECT_GE(g.Row(), top);
-            EXPECT_LE(g.Row(), bottom);
+            expect_grid_follows_view(session, p);
         });
         p.click("frmEditFile", "cmdCancel");
         p.click("BComDlg", "Cancel");
@@ -157,11 +163,8 @@
         p.click("frmEditFile", button);
         p.check([&, button, expected] {
             SCOPED_TRACE(button);
-            QTableView* t = table(p);
-            EXPECT_EQ(top_on_view(t), expected());
-            EXPECT_EQ(grid(session).TopRow(), top_on_view(t));
-            EXPECT_GE(grid(session).Row(), top_on_view(t));
-            EXPECT_LE(grid(session).Row(), bottom_on_view(t));
+            EXPECT_EQ(top_on_view(table(p)), expected());
+            expect_grid_follows_view(session, p);
         });
     };
     wheel_and_look(-40);
@@ -187,10 +190,67 @@
         EXPECT_EQ(grid(session).TextMatrix(4, 1), "EDITED");
         EXPECT_EQ(table(p)->model()->index(3, 0).data().toString(), "EDITED");
     });
+    // The other way round: from the first rows the wheel brings the last one.
+    p.then([&] { wheel_to_the_end(table(p)); });
+    p.dblclick_cell("frmEditFile", "flg", kRows, 1);
+    p.check([&] {
+        auto* editor = dynamic_cast<QLineEdit*>(p.widget("frmEdit", "Text1"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), gui::qs(long_name(kRows)));
+    });
+    p.keys("frmEdit", "LAST");
+    p.click("frmEdit", "cmdOK");
+    p.check([&] {
+        EXPECT_EQ(grid(session).TextMatrix(kRows, 1), "LAST");
+        EXPECT_EQ(grid(session).TextMatrix(4, 1), "EDITED");
+    });
     p.click("frmEditFile", "cmdCancel");
     p.click("BComDlg", "Cancel");
     run_person_to_the_end(session, p);
 }
 
+// After the wheel, the keys go on from the page shown as well. No button of the table step
+// is clicked before them, so the grid keeps the focus and takes the keys.
+TEST_F(GridScrollTest, KeysGoOnFromThePageTheWheelShows) {
+    gui::Session session({});
+    Person p(session);
+    p.open_sample("long.csv");
+    int page = 0, top = 0, row = 0;  // as the wheel left them
+    const struct Case {
+        const char* by;
+        int notches;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<int()> new_top, new_row;
+    } cases[] = {
+        {"Down", -40, Qt::Key_Down, {}, [&] { return top; }, [&] { return row + 1; }},
+        {"Page Down", -40, Qt::Key_PageDown, {}, [&] { return top + page; },
+         [&] { return row + page; }},
+        {"Page Up", 10, Qt::Key_PageUp, {}, [&] { return top - page; },
+         [&] { return row - page; }},
+        {"Ctrl+Home", -40, Qt::Key_Home, Qt::ControlModifier, [] { return 1; },
+         [] { return 1; }},
+    };
+    for (const Case& c : cases) {
+        p.then([&, c] { wheel(table(p), c.notches); });
+        p.check([&] {
+            expect_grid_follows_view(session, p);
+            page = grid(session).page_rows();
+            top = grid(session).TopRow();
+            row = grid(session).Row();
+        });
+        p.then([&, c] { QTest::keyClick(table(p), c.key, c.modifiers); });
+        p.check([&, c] {
+            SCOPED_TRACE(c.by);
+            EXPECT_EQ(grid(session).TopRow(), c.new_top());
+            EXPECT_EQ(grid(session).Row(), c.new_row());
+            expect_grid_follows_view(session, p);
+        });
+    }
+    p.click("frmEditFile", "cmdCancel");
+    p.click("BComDlg", "Cancel");
+    run_person_to_the_end(session, p);
+}
+
 }  // namespace
 }  // namespace gui_test
